In the Lua property table for snapshots, the key names and the enum that the switches test are two separate lists joined only by position. If a name lands in a different place in one of them, a script silently reads or writes the wrong property, and the compiler says nothing. Which keys are read-only is stated in yet another place, the write switch. Make each property's name, identity and write behaviour one declaration, with a missing declaration stopping the build. Scripts must see no difference: same keys, key order, values, fallbacks and read-only warning.

Two lists describe the same eight properties today. `kKeys` holds the names, and the `Key` enum holds the values that the switches test. The hash lookup returns a position in `kKeys`, and the code uses that position directly as a `Key`. The comment above `kKeys` admits the consequence: a new key needs an entry at the same place in both lists, ahead of `kNumKeys`. Nothing except the comment enforces it.

The failure would be quiet. Suppose "canvas" and "canvasMode" trade places in `kKeys` while the enum keeps its order. "canvasMode" is then at index 6, which is `kCanvas`, so a script that writes `canvasMode` gets the read-only warning and the mode never changes. A script that reads `canvasMode` gets the canvas group instead of a string. All of this compiles, because an index and an enumerator are both just integers to the switch.

`Keys` has the same weakness in another form. It reports `kNumKeys` as the length of `kKeys`, and its own comment says this is right only while the two lists have the same length. If the enum grew without the array, callers would walk past the end of the names.

The write side adds a third place to keep in step. Whether a property may be written is decided by which case label it sits under in `SetValueForKey`. The labels for `kGroup`, `kCanvas` and `kInvalidate` share the warning, and every other property has its own case. Someone who looks at the list of names learns nothing about that.

I want one table, `kProperties`, whose entries each hold a name, a `Key` and a pointer to the function that writes the property. A null pointer means read-only. The hash index then selects an entry, and the entry states which `Key` it is, so position no longer carries meaning between two lists. The enum can be reordered freely as long as its closing value, `kNoKey`, stays last.

The smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and the swap is the case that misroutes silently. Generating both lists from a macro would close that gap too, but it would leave the read-only rule in the switch, and I prefer plain data that a reader can scan.

I leave reading as a switch on purpose. Each of these properties can be read, so there is no allowed-or-not distinction to record, and a reader function for each entry would add a lot of boilerplate for little gain. The switch now tests the entry's `fKey`, with `kNoKey` standing for a key that has no entry. Replacing `default` with `case kNoKey` also lets a compiler with switch warnings enabled point out an enumerator that nobody handles.

Writing does benefit from functions. `SetValueForKey` comes down to three outcomes: no entry, so the parent is asked; an entry with a writer, so the writer runs; an entry without one, so the warning is issued. The last two return true, as the present cases do, so the parent is still not asked about a read-only key. The warning keeps its text and still receives the key that the caller passed.

The conversion to text moves into `TextAt`, which keeps the `lua_type` test in front of `lua_tostring`. That test matters because `lua_tostring` accepts a number and converts it in place. At present the conversion runs before the switch for any key, whereas now only the writers that need text do it. For a value that is already a string it has no side effect, so a script cannot tell the two apart.

Two inputs show that the results hold. With `canvasMode = "discard"`, the present lookup gives 7, which equals `kCanvasMode`, and the case calls `SetCanvasMode(CanvasModeForString("discard"))`. In the new code the lookup also gives 7, entry 7 names `WriteCanvasMode`, and that function makes the same call. With `canvasMode = 5`, the text is null in both versions, and null selects append.

The second input worth following is `clearColor = nil`. The present case starts with a colour of 0, finds no table at `valueIndex`, and sets 0. `WriteClearColor` has the same body, so it also sets 0, and a table still goes through `ReadColorFromTable` with the same final argument. For a write to `group`, the entry's writer is null, so the script gets the same warning as today.

`StringHash` and `DumpObjectProperties` take an array of name pointers, and `Keys` has to return one, so a table of structs cannot be handed to them directly. `PropertyNames` copies the names out of `kProperties` once, into a function-local static. That storage matters because `StringHash` keeps a pointer to the caller's list, and the pointer returned by `Keys` must stay valid as well. The static is complete before the hash constructor receives it, since evaluating the argument builds it.

Order deserves care, because the names feed both the "_properties" text and whatever reads `Keys`. I list the entries exactly as `kKeys` lists them, from "group" to "canvasMode", so both should come out unchanged. The count now comes from the size of `kProperties` itself. A `static_assert` compares it with `kNoKey`, which is 8 because it follows eight enumerators starting at 0, so an enumerator without an entry stops the build. It does not notice two entries that carry the same `Key`, but that mistake would sit in plain view on adjacent lines of one table.

A test should pin what scripts observe rather than the table. It should write and read back the writable properties, including a number for `canvasMode` and nil for `clearColor`, and check that writes to `group`, `canvas` and `invalidate` leave them unchanged. It should also compare the array and count from `Keys` with the eight names in their present order, and check that a key unknown to snapshots still reaches the shape table.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua scripts access to a snapshot's properties. A key is looked up in a hash over kKeys,
- * and the resulting index selects the case that reads or writes the SnapshotObject; keys not found
- * there go on to the shape table returned by Parent. Writing a property requests no render of the
- * groups: a script does that by calling the function it reads under "invalidate".
+ * Gives Lua scripts access to a snapshot's properties. A key is looked up in a hash over the names
+ * in kProperties; the entry found selects the case that reads the SnapshotObject and holds the
+ * function that writes it. Other keys go on to the shape table returned by Parent. Writing a
+ * property requests no render of the groups: a script does that by calling the function it reads
+ * under "invalidate".
  */
 #include "Qel_SnapshotObjectProxyVTable.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,10 +29,8 @@
 namespace SnapshotObjectProxyVTableLocal
 {
 
-// The order must match the Key enum, because a name's index here is the value the switches test. A
-// new key needs an entry at the same place in both, ahead of kNumKeys.
-const char* const kKeys[] = {"group",        "invalidate", "textureFilter", "textureWrapX",
-                             "textureWrapY", "clearColor", "canvas",        "canvasMode"};
+// What the switch in ValueForKey tests. The order is free, because kProperties ties each value to
+// its name; only kNoKey has to stay last, as its value is the number of keys before it.
 
 enum Key
 {
@@ -42,16 +42,105 @@
     kClearColor,
     kCanvas,
     kCanvasMode,
-    kNumKeys
+    // Stands for a key that has no entry in kProperties.
+    kNoKey
 };
+
+struct SnapshotProperty
+{
+    const char* fName;
+    Key fKey;
+    // Null when scripts may only read the property.
+    void (*fWrite)(lua_State* L, SnapshotObject& snapshot, int valueIndex);
+};
+
+// Values that are not strings become null here, so setting canvasMode to a number, for example,
+// selects append. The type is tested first because lua_tostring would convert a number in place.
+const char* TextAt(lua_State* L, int valueIndex)
+{
+    return lua_type(L, valueIndex) == LUA_TSTRING ? lua_tostring(L, valueIndex) : nullptr;
+}
+
+void WriteTextureFilter(lua_State* L, SnapshotObject& snapshot, int valueIndex)
+{
+    snapshot.SetTextureFilter(RenderTypes::TextureFilterForString(TextAt(L, valueIndex)));
+}
+
+void WriteTextureWrapX(lua_State* L, SnapshotObject& snapshot, int valueIndex)
+{
+    snapshot.SetTextureWrapX(RenderTypes::TextureWrapForString(TextAt(L, valueIndex)));
+}
+
+void WriteTextureWrapY(lua_State* L, SnapshotObject& snapshot, int valueIndex)
+{
+    snapshot.SetTextureWrapY(RenderTypes::TextureWrapForString(TextAt(L, valueIndex)));
+}
+
+void WriteClearColor(lua_State* L, SnapshotObject& snapshot, int valueIndex)
+{
+    // A value that is not a table, nil included, sets the colour to 0. The new colour reaches the
+    // texture with the next group render, as Draw uses it only there.
+    std::uint32_t color = 0;
+    if (lua_istable(L, valueIndex))
+    {
+        LuaLibDisplay::ReadColorFromTable(L, valueIndex, color, false);
+    }
+    snapshot.SetClearColor(color);
+}
+
+void WriteCanvasMode(lua_State* L, SnapshotObject& snapshot, int valueIndex)
+{
+    snapshot.SetCanvasMode(SnapshotObject::CanvasModeForString(TextAt(L, valueIndex)));
+}
+
+// The snapshot's own properties, in the order Keys and "_properties" list them.
+const SnapshotProperty kProperties[] = {
+    {"group", kGroup, nullptr},
+    {"invalidate", kInvalidate, nullptr},
+    {"textureFilter", kTextureFilter, &WriteTextureFilter},
+    {"textureWrapX", kTextureWrapX, &WriteTextureWrapX},
+    {"textureWrapY", kTextureWrapY, &WriteTextureWrapY},
+    {"clearColor", kClearColor, &WriteClearColor},
+    {"canvas", kCanvas, nullptr},
+    {"canvasMode", kCanvasMode, &WriteCanvasMode},
+};
+
+const std::uint32_t kNumProperties = std::uint32_t(sizeof(kProperties) / sizeof(kProperties[0]));
+static_assert(kNumProperties == kNoKey, "every Key needs one entry in kProperties");
+
+// The names of kProperties as the plain array that StringHash and Keys need. It lives as long as
+// the process, since the hash keeps the pointer.
+const char* const* PropertyNames()
+{
+    struct Names
+    {
+        Names()
+        {
+            for (std::uint32_t i = 0; i < kNumProperties; ++i)
+            {
+                fNames[i] = kProperties[i].fName;
+            }
+        }
+        const char* fNames[kNumProperties];
+    };
+    static const Names sNames;
+    return sNames.fNames;
+}
 
 const StringHash& Hash(lua_State* L)
 {
     // Built once, on the first lookup, with the allocator of that call's Lua state, and shared by
     // later calls.
-    static const StringHash sHash(LuaContext::GetAllocator(L), kKeys, kNumKeys, kNumKeys, 0, 1,
-                                  __FILE__, __LINE__);
+    static const StringHash sHash(LuaContext::GetAllocator(L), PropertyNames(), kNumProperties,
+                                  kNumProperties, 0, 1, __FILE__, __LINE__);
     return sHash;
+}
+
+// Null for a key that is not one of the snapshot's own.
+const SnapshotProperty* FindProperty(lua_State* L, const char* key)
+{
+    const std::int32_t index = Hash(L).Lookup(key);
+    return index >= 0 ? &kProperties[index] : nullptr;
 }
 
 SnapshotObject* Self(lua_State* L)
@@ -112,7 +201,9 @@
         return 0;
     }
     const SnapshotObject& snapshot = AsSnapshot(object);
-    switch (Hash(L).Lookup(key))
+    const SnapshotProperty* property = FindProperty(L, key);
+    // Without a default label the compiler can point out a Key that has no case here.
+    switch (property ? property->fKey : kNoKey)
     {
     case kGroup:
         PushObject(L, snapshot.GetGroup());
@@ -139,7 +230,7 @@
     case kCanvasMode:
         lua_pushstring(L, SnapshotObject::StringForCanvasMode(snapshot.GetCanvasMode()));
         return 1;
-    default:
+    case kNoKey:
         break;
     }
     const int n = Parent().ValueForKey(L, object, key);
@@ -148,7 +239,7 @@
     if (n == 1 && std::strcmp(key, "_properties") == 0)
     {
         std::string own;
-        DumpObjectProperties(*this, L, object, kKeys, kNumKeys, own);
+        DumpObjectProperties(*this, L, object, PropertyNames(), kNumProperties, own);
         // Copied before the pop, since Lua may collect the string once it is off the stack.
         std::string parent = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
@@ -168,52 +259,26 @@
         return false;
     }
     SnapshotObject& snapshot = const_cast<SnapshotObject&>(AsSnapshot(object));
-    // Values that are not strings become null here, so setting canvasMode to a number, for
-    // example, selects append.
-    const char* text =
-        lua_type(L, valueIndex) == LUA_TSTRING ? lua_tostring(L, valueIndex) : nullptr;
-    switch (Hash(L).Lookup(key))
-    {
-    case kGroup:
-    case kCanvas:
-    case kInvalidate:
+    const SnapshotProperty* property = FindProperty(L, key);
+    if (!property)
+    {
+        return Parent().SetValueForKey(L, object, key, valueIndex);
+    }
+    if (property->fWrite)
+    {
+        property->fWrite(L, snapshot, valueIndex);
+    }
+    else
+    {
         Lua::Warning(L, "the '%s' property of snapshot objects is read-only\n", key);
-        return true;
-    case kTextureFilter:
-        snapshot.SetTextureFilter(RenderTypes::TextureFilterForString(text));
-        return true;
-    case kTextureWrapX:
-        snapshot.SetTextureWrapX(RenderTypes::TextureWrapForString(text));
-        return true;
-    case kTextureWrapY:
-        snapshot.SetTextureWrapY(RenderTypes::TextureWrapForString(text));
-        return true;
-    case kClearColor:
-    {
-        // A value that is not a table, nil included, sets the colour to 0. The new colour reaches
-        // the texture with the next group render, as Draw uses it only there.
-        std::uint32_t color = 0;
-        if (lua_istable(L, valueIndex))
-        {
-            LuaLibDisplay::ReadColorFromTable(L, valueIndex, color, false);
-        }
-        snapshot.SetClearColor(color);
-        return true;
-    }
-    case kCanvasMode:
-        snapshot.SetCanvasMode(SnapshotObject::CanvasModeForString(text));
-        return true;
-    default:
-        return Parent().SetValueForKey(L, object, key, valueIndex);
-    }
+    }
+    return true;
 }
 
 const char* const* SnapshotObjectProxyVTable::Keys(std::uint32_t& count) const
 {
-    // The count is the enum's last value, so it is right only while kKeys and Key have the same
-    // length.
-    count = SnapshotObjectProxyVTableLocal::kNumKeys;
-    return SnapshotObjectProxyVTableLocal::kKeys;
+    count = SnapshotObjectProxyVTableLocal::kNumProperties;
+    return SnapshotObjectProxyVTableLocal::PropertyNames();
 }
 
 } // namespace Qel
